When a check in the login window tests fails, the output often does not say enough to find the cause. A login that is refused unexpectedly reports only true or false, not the message the member was shown. In the table of rejected inputs, the checks on the error box do not say which input they belong to. The button tests report bare counts, or an unnamed button. Failures in these places should show the inputs, boxes, page launches and button states involved. What the tests accept and reject must not change.

The checks in these tests are sound, but several of them fail without saying why. The fixture's `login` helper fills the two edits and returns the plain `bool` from `tryLogin`. When a test expects a login to start and it does not, googletest can only print that the value was false. The reason is already recorded in `dialogs.boxes`, because a refused input raises an error box, yet nothing in the output mentions it.

The loop over rejected inputs has a related gap. The id and password are streamed only into the `EXPECT_FALSE` on `login`. The checks on the number of boxes, the text, the caption, the icon and the owner do not carry the id or password at all. They all sit on fixed line numbers inside the loop, so a failure in most of them cannot be traced to a table row without a debugger. The count check is also an `ASSERT_EQ`, which ends the test at that row, so the rows that did pass give no hint either.

Take the row with id "abcd" and password "ppp", and suppose the box came up with a different text. Today the failure shows the two texts and the line, but not the input. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints `id "abcd" (4 bytes), password "ppp" (3 bytes)`. I want the byte lengths there because the rules under test are length limits, and nobody should have to count a long run of identical letters. The trace covers each check in the iteration, so the streamed pair on `EXPECT_FALSE` becomes redundant and can go.

For the login result itself, I prefer to change what `login` returns rather than stream a description at each call. If it returns `::testing::AssertionResult`, `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. Success and failure still follow exactly what `tryLogin` returned, so no expectation becomes weaker. Streaming at each call would work too, but the next test that logs in would easily forget it. The cost is that the message is built even when the check passes, which is negligible in a unit test.

The message is a listing of the boxes recorded so far, each with text, caption, icon and owner. `MessageIcon` and `DialogOwner` are scoped enumerations without a printer, so googletest probably falls back to raw bytes for them. I print them as integers: the expected `MessageIcon::Error` is 1 and `DialogOwner::LoginWindow` is 2. I considered a `PrintTo` overload for these types, but it would have to live in namespace `pom` to be found by argument-dependent lookup, and another test file defining the same overload would then clash with it. A small fixture method keeps the matter local. The icon and owner checks get this listing as well, since those are the comparisons whose own output is hard to read.

The Enter key check after `clearBusy` expects `connects` to be 2. If it stays at 1, there are two likely reasons: the presenter still considers itself busy, or validation refused the input. Printing `busy()` together with the boxes separates the two at once.

The button test depends on coordinates, so a miss can come from a button that is disabled, placed elsewhere or sized differently. I add a listing of the three buttons with their enabled flag, state number, position and size. For the log-in click I print it together with the boxes, because a click that lands can still be refused by validation. State 2 is pressed and 3 is clicked in `SkinState`, so the number also shows whether the press arrived without the release taking effect.

The two page buttons end in a check that `shell.launches` holds 2 entries. If only one click works, the present output says 1 against 2 and leaves open which page is missing. Listing the verb, program and parameters of each launch shows which one opened, and the button listing beside it helps explain why the other did not. This check stays an `ASSERT_EQ`, since the lines after it index into the vector.

In the test of the hidden controls, the loop asserts that three buttons are disabled, and each failure quotes the same expression with `i` in it. Streaming the index and the button listing names the button and shows whether the others are affected too.

No new case is needed, because the behaviour being pinned is already covered and only the failure text improves. The listings must work on an empty record, which they do by printing a count of 0 and no rows. `buttonStates` dereferences `presenter`, so it may be used only after `make()`, which already holds for the tests that click or inspect buttons. The helpers only read the fakes and the presenter, so they cannot influence a later check.

@@ -37,10 +37,43 @@
   }
   std::string saved(const std::string& key) const { return profile.value("Config", key); }
 
-  bool login(const std::string& id, const std::string& password) {
+  // Succeeds when the connection was started; either way the message lists the
+  // boxes the member has seen.
+  ::testing::AssertionResult login(const std::string& id, const std::string& password) {
     view.id = id;
     view.password = password;
-    return presenter->tryLogin();
+    const bool started = presenter->tryLogin();
+    return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shownBoxes();
+  }
+
+  // Listings for the messages of failed checks; enumerations print as numbers.
+  std::string shownBoxes() const {
+    std::string text = "message boxes: " + std::to_string(dialogs.boxes.size());
+    for (const MessageBoxRequest& box : dialogs.boxes) {
+      text += "\n  \"" + box.text + "\", caption \"" + box.caption + "\", icon " +
+              std::to_string(static_cast<int>(box.icon)) + ", owner " +
+              std::to_string(static_cast<int>(box.owner));
+    }
+    return text;
+  }
+  std::string launchedPages() const {
+    std::string text = "launches: " + std::to_string(shell.launches.size());
+    for (const FakeShell::Launch& launch : shell.launches) {
+      text += "\n  " + launch.verb + " " + launch.file + " " + launch.parameters;
+    }
+    return text;
+  }
+  std::string buttonStates() const {
+    std::string text = "buttons:";
+    for (int i = 0; i < 3; ++i) {
+      const SkinButton& button = presenter->button(i);
+      text += "\n  " + std::to_string(i) + (button.isEnabled() ? " enabled" : " disabled") +
+              ", state " + std::to_string(static_cast<int>(button.state())) + ", at (" +
+              std::to_string(button.x()) + ", " + std::to_string(button.y()) + "), " +
+              std::to_string(button.width()) + " x " + std::to_string(button.height());
+    }
+    return text;
   }
 
   MemoryProfile profile;
@@ -89,13 +122,15 @@
       {"abcd", "ppp", "패스워드을 입력하여주세요!     "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("id \"" + c.id + "\" (" + std::to_string(c.id.size()) + " bytes), password \"" +
+                 c.password + "\" (" + std::to_string(c.password.size()) + " bytes)");
     dialogs.boxes.clear();
-    EXPECT_FALSE(login(c.id, c.password)) << c.id << "/" << c.password;
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(login(c.id, c.password));
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(dialogs.boxes[0].text, c.message);
     EXPECT_EQ(dialogs.boxes[0].caption, "Error");
-    EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Error);
-    EXPECT_EQ(dialogs.boxes[0].owner, DialogOwner::LoginWindow);
+    EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Error) << shownBoxes();
+    EXPECT_EQ(dialogs.boxes[0].owner, DialogOwner::LoginWindow) << shownBoxes();
   }
   EXPECT_EQ(connects, 0);
   EXPECT_FALSE(presenter->busy());
@@ -119,7 +154,7 @@
   view.id = "abcd";
   view.password = "wxyz";
   presenter->onEditKey(LoginEdit::Password, LoginKey::Enter);
-  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(connects, 2) << "busy: " << presenter->busy() << "\n" << shownBoxes();
   EXPECT_EQ(presenter->memberId(), "abcd");
 }
 
@@ -154,13 +189,13 @@
   view.password = "demo1234";
   presenter->onLeftDown(215, 100);
   presenter->onLeftUp(215, 100);
-  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(connects, 1) << buttonStates() << "\n" << shownBoxes();
 
   presenter->onLeftDown(35, 195);  // sign up at (30, 190)
   presenter->onLeftUp(35, 195);
   presenter->onLeftDown(165, 195);  // find id/password at (160, 190)
   presenter->onLeftUp(165, 195);
-  ASSERT_EQ(shell.launches.size(), 2u);
+  ASSERT_EQ(shell.launches.size(), 2u) << launchedPages() << "\n" << buttonStates();
   EXPECT_EQ(shell.launches[0].parameters, "http://127.0.0.1:8080/member/member_step1.asp");
   EXPECT_EQ(shell.launches[1].parameters, "http://127.0.0.1:8080/member/id_pw_search.asp");
   EXPECT_EQ(shell.launches[1].file, "IEXPLORE.EXE");
@@ -172,7 +207,9 @@
   presenter->hideControls();
   EXPECT_FALSE(view.controlsVisible);
   EXPECT_FALSE(presenter->background().isVisible());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(presenter->button(i).isEnabled());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(presenter->button(i).isEnabled()) << "button " << i << "\n" << buttonStates();
+  }
 
   presenter->loginRefused();
   EXPECT_TRUE(view.controlsVisible);
